Starting a service fails immediately if another program is writing to the data base at that moment, even when that program would finish a fraction of a second later. Adopting the store's key should wait a short, limited time for the data base to become free, then go on normally. If it stays held, or the failure has another cause, the start should still fail with the connection's own problem.

At present `tryToAdopt()` makes a single attempt: `locked` is the result of `connection.beginWriting() && connection.lockUser(keyLock)`, and when it is false, neither setting is read and the function returns false. `beginWriting()` is documented to return false at once, with `isHeld()` true, while another program has what it needs. A store that is merely busy is therefore treated like a store that is broken. Several services can share one data base, so a short overlap at start is an ordinary event, and giving up on it is too strict.

The connection already tells the two situations apart through `isHeld()`, so I can repeat the attempt only when that is true. The wait belongs here and not in `beginWriting()`, because other users of that call probably rely on its immediate answer. Adoption happens once, when the store is opened, so a short pause is acceptable there. I repeat `beginWriting()` and `lockUser(keyLock)` together, since the lock may also be what another program holds. `lockUser()` does not document whether its failures set `isHeld()`; if they do not, such a failure simply ends the start immediately, as it does now.

An attempt can fail after the transaction has begun, so each repetition needs a `rollBack()` first. Its own failure is documented as meaning nothing, which makes it safe when no transaction is open. On the final failure I do not roll back in the new function: `problem` is still empty at that point and `adoptKey()` fills it in afterwards, so the connection's words should be those of the last attempt. `isHeld()` is likewise read before the rollback, in case the rollback changes it.

Suppose another program holds the data base for 300 ms. The present code fails on its first attempt, at 0 ms. With a 50 ms pause between attempts and a limit of 2 seconds, the new code keeps asking and gets through shortly after 300 ms, then reads `deviceKey` and `moving` as usual. If the other program holds on for 5 seconds, the first attempt that fails at or after the 2 second deadline returns false. With a full disk, `isHeld()` should be false, so the start fails after one attempt without any pause. The limit is checked between attempts, so an attempt that itself blocks can exceed it.

A test should hold a write transaction on a second connection, release it after a few hundred milliseconds and expect adoption to succeed. A second one should keep it held and expect nothing back, with a non-empty problem, after roughly 2 seconds. A connection that fails without being held should be asked only once. It still has to be checked that the thread opening the store can afford to sleep that long.

@@ -9,6 +9,8 @@
 
 #include <QList>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,11 +50,33 @@
     return true;
 }
 
+/// How long adoptKey() waits for another program to let go of the data base, and how long it rests
+/// before it asks again.
+constexpr std::chrono::seconds longestWait{2};
+constexpr std::chrono::milliseconds betweenTries{50};
+
+/// Begins the transaction and takes the lock for the key. While another program holds what is
+/// needed, it asks again, until the longest wait is over.
+bool beginAdopting(SqlConnection &connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!connection.beginWriting() || !connection.lockUser(keyLock)) {
+        // Not rolled back here: adoptKey does so once it has taken the connection's problem.
+        if (!connection.isHeld() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // The transaction may have begun before the lock failed.
+        connection.rollBack();
+        std::this_thread::sleep_for(betweenTries);
+    }
+    return true;
+}
+
 bool tryToAdopt(SqlConnection &connection, const QString &file, DeviceKey *key, QString *problem)
 {
     // Each step runs only if the one before succeeded, so any failure gives false with problem
     // left empty, and adoptKey then fills it in.
-    const bool locked = connection.beginWriting() && connection.lockUser(keyLock);
+    const bool locked = beginAdopting(connection);
     const auto known = locked ? value(connection, deviceKey) : std::nullopt;
     const auto isMoving = known ? value(connection, moving) : std::nullopt;
     if (!isMoving) {
